The members of a task queue handle belong to the thread of the queue's manager. Only the release of a registered queue's last reference is verified in checked builds. Shutting a queue down, refusing further posts, counting pending tasks, and setting, adding or removing observers all go through silently from any thread, so such a mistake surfaces later as a data race. Checked builds should stop at the offending call in these members too. Use before the manager is bound to a thread, after shutdown, or after the queue is unregistered must keep working as it does today.

The destructor is the one place in these lines that verifies the calling thread. It returns early when `impl_` is null or already unregistered, and otherwise runs a `DCHECK` that `associated_thread_` is either unbound or bound to the current thread. The forwarding members do none of this. `StopAcceptingTasks`, `GetNumberOfPendingTasks`, `AddTaskObserver`, `RemoveTaskObserver` and `SetObserver` test `impl_` for null and call straight into it. `ShutdownTaskQueue` takes the object out under the lock, but it never asks who is calling.

That is a real gap, because the class documents everything except the runners as belonging to the manager's thread, and `impl_` is read there without `impl_lock_`. A call from elsewhere can race with shutdown moving the pointer out, and it can also race with the queue's own state behind that pointer. Nothing fails at the moment of the mistake, so whoever debugs it starts from a corrupted observer list or a wrong count instead of from the call that caused it.

I want one helper in the anonymous namespace, `ImplOnOwningThread`, which takes the raw pointer and the thread record, performs the check and returns the pointer. The members then obtain the pointer through it and keep their null handling. The alternative is to repeat the destructor's `DCHECK` in each member. That would mean several copies of a condition with three parts, and a forwarder written later could easily omit it. When fetching the pointer and checking the thread are the same step, following the existing pattern is enough to get the check.

The condition needs care, because a check that is too strict would break legitimate callers. An unbound record has thread id 0, which is the state while a manager is created on one thread and has yet to be bound to the thread it will serve. Owners may set an observer in that phase, so the helper accepts any caller then, just as the destructor does today.

The second exemption is an unregistered queue. A handle can outlive its manager, and in that case `impl_` may still be non-null although the manager has already unregistered the queue. The destructor already lets such a handle be released on any thread. I apply the same rule to the other members, so that an owner clearing its observer during late teardown is not stopped. `IsUnregistered` may be called from any thread, and I put it last in the condition, so it is evaluated only when the two thread tests have failed.

The third case is a null pointer, either after shutdown or in a handle made without an implementation. The helper returns null before it looks at the thread at all. `GetNumberOfPendingTasks` still answers 0 and the observer members still do nothing. A repeated `ShutdownTaskQueue` still returns at its null test, because the pointer it took out is null the second time.

Take a manager bound to thread 41 and a registered queue, with `GetNumberOfPendingTasks` called from thread 57. At present `impl_` is non-null, so the call is forwarded and thread 57 gets whatever number it reads while thread 41 may be changing the queue. With the helper, 41 is not 0, the record is not bound to thread 57 and the queue is not unregistered, so the `DCHECK` fails inside that very call. The same call from thread 41 passes the second test and returns the same count as now. With an unbound record, `SetObserver` from thread 57 passes the first test and is forwarded as before.

In `ShutdownTaskQueue` the check comes right after `TakeTaskQueueImpl`, on the local pointer. This keeps the order that protects nested calls, since the handle is already empty when anything else happens, and it also means that the pointer being checked was read under the lock. In the destructor the helper takes over the existing `DCHECK`. A null or unregistered queue has already returned by then, so the condition comes down to the same two thread tests and the returned pointer cannot be null.

Builds without `DCHECK` should behave as they do now, because all that remains of the helper is a null test and the pointer. I assume the macro is compiled out there, as is usual. The worker thread code sets and clears its observer and reads the pending count through this handle. Its calls probably happen on the queue's thread or before binding, but I still have to confirm that by running its tests in a checked build.

A test should pin down both sides. With a bound manager and a live queue, each of the six public members called from a second thread should die in a checked build, while the same calls on the owning thread succeed. Before binding, after `ShutdownTaskQueue`, and after the manager is destroyed, calls from a second thread should pass, provided that the test orders the threads so that they do not overlap. The pending count after shutdown should still be 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the counted handle through which code owns a queue, while the queue's state and work
  * live in the implementation object it wraps. Calls are forwarded while that object is present and
- * fall back to a default or do nothing once it is gone. Shutdown takes the object out and has the
- * manager unregister it at once, whereas dropping the last reference passes it to the manager to
- * run dry.
+ * fall back to a default or do nothing once it is gone. Checked builds verify that they come from
+ * the queue's thread. Shutdown takes the object out and has the manager unregister it at once,
+ * whereas dropping the last reference passes it to the manager to run dry.
  */
 #include "base/task/sequence_manager/task_queue.h"
 
@@ -33,6 +33,21 @@
   return MakeRefCounted<internal::NullTaskRunner>();
 }
 
+// Returns |impl| for use by a member of the handle, or null once the queue was shut down. Members
+// reach the implementation through here, so that a call from a thread other than the one recorded
+// in |owner| is caught where it is made.
+internal::TaskQueueImpl* ImplOnOwningThread(
+    internal::TaskQueueImpl* impl,
+    const internal::AssociatedThreadId& owner) {
+  if (!impl)
+    return nullptr;
+  // Any thread may set up a queue whose manager is not bound yet. An unregistered queue no longer
+  // takes part in its manager's work, so a handle that outlived the manager may be used anywhere.
+  DCHECK(owner.thread_id() == 0 || owner.IsBoundToCurrentThread() ||
+         impl->IsUnregistered());
+  return impl;
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, so |impl_| must stay declared ahead of the thread
@@ -50,11 +65,11 @@
   if (!impl_ || impl_->IsUnregistered())
     return;
   // A registered queue is released on its own thread: drain it there.
-  DCHECK(associated_thread_->thread_id() == 0 ||
-         associated_thread_->IsBoundToCurrentThread());
+  internal::TaskQueueImpl* impl =
+      ImplOnOwningThread(impl_.get(), *associated_thread_);
   // The observer may go away along with the handle, so it is detached before the manager runs the
   // remaining tasks.
-  impl_->SetObserver(nullptr);
+  impl->SetObserver(nullptr);
   if (internal::SequenceManagerImpl* manager = sequence_manager_.get())
     manager->ShutdownTaskQueueGracefully(std::move(impl_));
 }
@@ -70,7 +85,7 @@
   // Emptying the handle first makes a nested or repeated call, for example from the destructor of
   // a pending task, return at the null check.
   std::unique_ptr<internal::TaskQueueImpl> impl = TakeTaskQueueImpl();
-  if (!impl)
+  if (!ImplOnOwningThread(impl.get(), *associated_thread_))
     return;
   if (internal::SequenceManagerImpl* manager = sequence_manager_.get()) {
     manager->UnregisterTaskQueueImpl(std::move(impl));
@@ -85,29 +100,39 @@
 }
 
 void TaskQueue::StopAcceptingTasks() {
-  if (impl_)
-    impl_->StopAcceptingTasks();
+  internal::TaskQueueImpl* impl =
+      ImplOnOwningThread(impl_.get(), *associated_thread_);
+  if (impl)
+    impl->StopAcceptingTasks();
 }
 
 size_t TaskQueue::GetNumberOfPendingTasks() const {
-  if (!impl_)
+  const internal::TaskQueueImpl* impl =
+      ImplOnOwningThread(impl_.get(), *associated_thread_);
+  if (!impl)
     return 0;
-  return impl_->GetNumberOfPendingTasks();
+  return impl->GetNumberOfPendingTasks();
 }
 
 void TaskQueue::AddTaskObserver(TaskObserver* task_observer) {
-  if (impl_)
-    impl_->AddTaskObserver(task_observer);
+  internal::TaskQueueImpl* impl =
+      ImplOnOwningThread(impl_.get(), *associated_thread_);
+  if (impl)
+    impl->AddTaskObserver(task_observer);
 }
 
 void TaskQueue::RemoveTaskObserver(TaskObserver* task_observer) {
-  if (impl_)
-    impl_->RemoveTaskObserver(task_observer);
+  internal::TaskQueueImpl* impl =
+      ImplOnOwningThread(impl_.get(), *associated_thread_);
+  if (impl)
+    impl->RemoveTaskObserver(task_observer);
 }
 
 void TaskQueue::SetObserver(QueueObserver* observer) {
-  if (impl_)
-    impl_->SetObserver(observer);
+  internal::TaskQueueImpl* impl =
+      ImplOnOwningThread(impl_.get(), *associated_thread_);
+  if (impl)
+    impl->SetObserver(observer);
 }
 
 }  // namespace sequence_manager
